The scroll bar tests set the full bar up lying flat at the window's origin, so an upright bar is barely covered: its orientation, grab band and page are checked, but not a drag or the corner box below it. A fault confined to upright or offset bars could go unnoticed. Please cover dragging an upright bar placed away from the origin, including the stop at the start, presses on offset bars, the rows where a flat bar can be grabbed, the upright corner box, square bars, and the thin bar in an area higher than wide. Existing checks stay.

The shared setup in this test gives the full bar the bounds 0, 0, 200, 16, with a total of 1000 and a page of 100. That bar lies flat and starts at the window's origin. Both facts hide things. On a flat bar the coordinate that matters for a drag is x, so a mistake in the choice between x and y for an upright bar cannot show. At the origin, window coordinates and coordinates inside the bar are equal, so a forgotten subtraction cannot show either.

The class promises more than that. A suGuiwScrollBar runs vertically when its area is narrower than high and horizontally otherwise, and each choice affects the drag axis, the grab band and the place of the corner box. The present geometry case confirms that a 16 x 200 area answers isVertical with true, but that is only the decision and not its consequences for the pointer.

I want a second setup next to the first instead of an extra parameter on setUpBar. The existing calls then read as they do now, and an upright bar gets a name that says what it is. The new helper calls setUpBar for the id and the scroll state and then sets the bounds to 30, 40, 16, 200. The length stays 200 pixels over 1000 units, so one pixel is still worth 5 units and the expected numbers are easy to check by hand.

For the upright drag I press at (38, 190), which is 150 pixels below the top of the bar at row 40. The first move goes to (44, 190), purely sideways. The position must stay at 450 and the PostBox must stay empty, while onMouseMove still answers 1 because the drag goes on. If the drag followed x by mistake, those 6 pixels would show up as 30 units, so this step separates the axes directly.

Next the pointer goes 20 pixels above the press and then 20 pixels below it. The position goes from 450 to 350 and then to 550, because every move is measured from the press and not from the previous move. The posts therefore carry -100 and then +200. The change sits in the low 16 bits of the parameter, so -100 reads as 65436, and the high half is 2.

The same drag can pin the stop at the start. Moving to row 40 is 150 pixels up, which asks for 450 - 750 = -300. The scroll model keeps the position at 0 or above, so the result is 0, and the post has to carry the real change from 550, namely -550, or 64986 in the low half. A further sideways move at the same row must post nothing. The release then answers 2 and posts 3, and a later move answers 0.

The offset matters for the grab band as well. The grab operation takes coordinates relative to the bar's area, so the mouse handler has to convert. With a bar 20 wide at column 100 and the default corner size of 16, column 103 is the fourth column and must refuse, while column 104 is the fifth and must start a drag. If window coordinates were passed straight through, column 103 would lie far beyond the first four columns and would probably be accepted. A flat bar 20 high at row 100 gives the matching pair, rows 103 and 104.

The band case loops over the columns of an upright 20 x 200 bar and expects x >= 4. I add the matching loop over rows for a flat 200 x 20 bar. I also set cornerSize to 6 there, which moves the first accepted row to 14. Without that step the boundary 4 could be a fixed number just as well as the height minus the corner size. Neither loop needs a window or an event, because grab is called directly.

The band also has an intended everyday use: preferredHeight answers the corner size, so a flat bar laid out at that height can be grabbed in all its rows. I check that the answer is 16 and that row 0 is accepted at that height. Row 0 is the decisive one, since it is the row farthest from the band's outer edge.

Orientation has a boundary that deserves its own check. The rule is narrower than high, so a 16 x 16 area is horizontal and 16 x 17 is the first vertical one. Today the geometry case tries only 200 x 16 and 16 x 200, and a comparison that treated equal sides as vertical would pass both of them.

For the corner box the flat case checks pixels right of the bar, such as column 32. The upright mirror is a bar at 3, 2 of 16 x 30, which covers rows 2 to 31, so the box starts at row 32. I draw only the corner, on a white surface, and leave the bar itself undrawn. Row 31 must then still be white, and so must column 19 beside the bar, where a box placed for a flat bar would begin. This avoids any assumption about how an upright bar paints its track.

With visibleFollowsLength on, the page is 250 after an upright layout. I extend that case by laying the bar flat at 300 x 16, which must give 300. Then I switch the flag off and set 16 x 400, and the page must stay at 300. A layout that always read the height would give 16 for the flat bar, so the case covers both sides of the choice.

The thin bar is different: it is always horizontal, even in an area higher than wide. I give it 50 x 100 at (10, 20). Row 114 is row 94 inside the area and must refuse, and row 115 is the first of the five bottom rows. Five pixels to the right on a 50 pixel width give 100 units, whereas a drag scaled by the height of 100 would give 50. Going 47 pixels right asks for 940 and must stop at 900. A thumbHeight of 8 moves the first accepted row to 92.

I leave the upright custom look alone. Its pixel positions would need a closer reading of how the line and thumb are laid out vertically, and guessed colours would make a poor check. All the expectations here follow from the declared behaviour of the two classes and the scroll model, and the present checks keep their values.

@@ -3,7 +3,8 @@
  * the owner and the painted pixels. A press starts a drag, moves turn pixels into scroll units in
  * proportion to the bar's length, and a release ends it. The full bar posts its changes through
  * the PostBox, while the thin one just updates its scroll state. Total, page and position must
- * describe something scrollable before a grab succeeds.
+ * describe something scrollable before a grab succeeds. The full bar is tried flat and upright, as
+ * it runs along the longer side of its area; the thin one runs along the width of any area.
  */
 #include "suGuiwScrollBar.h"
 
@@ -25,6 +26,12 @@
   bar.scroll.setPosition(position);
 }
 
+// The same bar upright, 16 x 200, and away from the window's origin: columns 30..45, rows 40..239.
+void setUpVerticalBar(suGuiwScrollBar& bar, int position) {
+  setUpBar(bar, position);
+  bar.setBounds(30, 40, 16, 200);
+}
+
 TEST(suGuiwScrollBar, ThumbGeometryOfTheScrollState) {
   suGuiwScrollBar bar;
   setUpBar(bar, 450);
@@ -33,6 +40,11 @@
   EXPECT_EQ(bar.scroll.thumbLength(200), 20);
   EXPECT_FALSE(bar.isVertical());
   bar.setBounds(0, 0, 16, 200);
+  EXPECT_TRUE(bar.isVertical());
+  // Only an area narrower than high is vertical, so a square one counts as horizontal.
+  bar.setBounds(0, 0, 16, 16);
+  EXPECT_FALSE(bar.isVertical());
+  bar.setBounds(0, 0, 16, 17);
   EXPECT_TRUE(bar.isVertical());
 }
 
@@ -73,6 +85,61 @@
   EXPECT_EQ(box.commands(), (Posts{{5, 3}}));
 }
 
+TEST(suGuiwScrollBar, AVerticalBarIsDraggedAlongItsHeightAndStopsAtTheStart) {
+  PostBox box;
+  qoCtrlEvent event;
+  suGuiwScrollBar bar;
+  setUpVerticalBar(bar, 450);
+  // 150 pixels below the top of the bar.
+  pointAt(event, box, qoCtrlEvent::kPress, 38, 190);
+  EXPECT_EQ(bar.onMouseDown(&event), 1);
+  // Sideways movement keeps the drag alive but scrolls nothing.
+  pointAt(event, box, qoCtrlEvent::kMove, 44, 190);
+  EXPECT_EQ(bar.onMouseMove(&event), 1);
+  EXPECT_EQ(bar.scroll.position, 450);
+  EXPECT_TRUE(box.commands().empty());
+  // 20 pixels above the press, then 20 below it: -100 and +100 units from 450.
+  pointAt(event, box, qoCtrlEvent::kMove, 38, 170);
+  EXPECT_EQ(bar.onMouseMove(&event), 1);
+  EXPECT_EQ(bar.scroll.position, 350);
+  pointAt(event, box, qoCtrlEvent::kMove, 38, 210);
+  EXPECT_EQ(bar.onMouseMove(&event), 1);
+  EXPECT_EQ(bar.scroll.position, 550);
+  EXPECT_EQ(box.commands(), (Posts{{5, 2 * 65536 + 65436}, {5, 2 * 65536 + 200}}));
+  // 150 pixels up ask for 450 - 750 = -300, which is held at 0. The post carries the real change,
+  // -550, as 65536 - 550 = 64986.
+  pointAt(event, box, qoCtrlEvent::kMove, 38, 40);
+  EXPECT_EQ(bar.onMouseMove(&event), 1);
+  EXPECT_EQ(bar.scroll.position, 0);
+  EXPECT_EQ(box.commands(), (Posts{{5, 2 * 65536 + 64986}}));
+  pointAt(event, box, qoCtrlEvent::kMove, 33, 40);
+  EXPECT_EQ(bar.onMouseMove(&event), 1);
+  EXPECT_TRUE(box.commands().empty());
+  EXPECT_EQ(bar.onMouseUp(&event), 2);
+  EXPECT_EQ(bar.onMouseMove(&event), 0);
+  EXPECT_EQ(box.commands(), (Posts{{5, 3}}));
+}
+
+// The event holds window coordinates, while the far band is counted from the bar's own corner.
+TEST(suGuiwScrollBar, APressIsTakenRelativeToTheBar) {
+  PostBox box;
+  qoCtrlEvent event;
+  suGuiwScrollBar upright;
+  setUpBar(upright, 0);
+  upright.setBounds(100, 50, 20, 200);
+  pointAt(event, box, qoCtrlEvent::kPress, 103, 60);
+  EXPECT_EQ(upright.onMouseDown(&event), 0);
+  pointAt(event, box, qoCtrlEvent::kPress, 104, 60);
+  EXPECT_EQ(upright.onMouseDown(&event), 1);
+  suGuiwScrollBar flat;
+  setUpBar(flat, 0);
+  flat.setBounds(50, 100, 200, 20);
+  pointAt(event, box, qoCtrlEvent::kPress, 60, 103);
+  EXPECT_EQ(flat.onMouseDown(&event), 0);
+  pointAt(event, box, qoCtrlEvent::kPress, 60, 104);
+  EXPECT_EQ(flat.onMouseDown(&event), 1);
+}
+
 TEST(suGuiwScrollBar, OnlyTheFarBandOfAScrollableBarCanBeGrabbed) {
   suGuiwScrollBar bar;
   bar.setBounds(0, 0, 20, 200);
@@ -82,6 +149,19 @@
   // the bar.
   for (int x = 0; x < 20; ++x) EXPECT_EQ(bar.grab(x, 50), x >= 4) << x;
   EXPECT_TRUE(bar.scroll.dragging);
+  // On a horizontal bar the band is made of rows, and it is as thick as the corner size.
+  suGuiwScrollBar flat;
+  setUpBar(flat, 0);
+  flat.setBounds(0, 0, 200, 20);
+  for (int y = 0; y < 20; ++y) EXPECT_EQ(flat.grab(50, y), y >= 4) << y;
+  flat.cornerSize = 6;
+  for (int y = 0; y < 20; ++y) EXPECT_EQ(flat.grab(50, y), y >= 14) << y;
+  // At its preferred height the bar is all band, the first row included.
+  qoBitmap surface(1, 1);
+  suGuiwScrollBar fitted;
+  setUpBar(fitted, 0);
+  EXPECT_EQ(fitted.preferredHeight(&surface), 16);
+  EXPECT_TRUE(fitted.grab(50, 0));
   // Nothing to scroll: total 0, or all of it visible.
   suGuiwScrollBar empty;
   empty.setBounds(0, 0, 200, 16);
@@ -123,6 +203,13 @@
   // The page is set by setBounds from the longer side, 250 here, so the flag has to be on before
   // the bounds change.
   EXPECT_EQ(bar.scroll.page, 250);
+  // Laid flat, the width is the longer side.
+  bar.setBounds(0, 0, 300, 16);
+  EXPECT_EQ(bar.scroll.page, 300);
+  // With the flag off again the page stays as it was.
+  bar.visibleFollowsLength = false;
+  bar.setBounds(0, 0, 16, 400);
+  EXPECT_EQ(bar.scroll.page, 300);
 }
 
 TEST(suGuiwScrollBar, NothingToScrollShowsOnlyTheTrackColour) {
@@ -142,6 +229,23 @@
   EXPECT_EQ(pixelAt(surface, 32, 3), (Rgb{1, 2, 3}));
   EXPECT_EQ(pixelAt(surface, 39, 18), (Rgb{1, 2, 3}));
   EXPECT_EQ(pixelAt(surface, 31, 3), (Rgb{50, 50, 50}));
+}
+
+TEST(suGuiwScrollBar, TheCornerOfAVerticalBarLiesBelowIt) {
+  qoColorSet look;
+  suGuiwScrollBar bar;
+  bar.setOwner(&look);
+  bar.setBounds(3, 2, 16, 30);
+  qoBitmap surface;
+  clearSurface(surface, 30, 40, Rgb{255, 255, 255});
+  // Only the corner is drawn. The bar covers columns 3..18 and rows 2..31, so the box starts at
+  // row 32.
+  bar.drawCorner(&surface, RGB(1, 2, 3));
+  EXPECT_EQ(pixelAt(surface, 3, 32), (Rgb{1, 2, 3}));
+  EXPECT_EQ(pixelAt(surface, 18, 39), (Rgb{1, 2, 3}));
+  EXPECT_EQ(pixelAt(surface, 3, 31), (Rgb{255, 255, 255}));
+  // Right of the bar, where the box of a horizontal one would begin.
+  EXPECT_EQ(pixelAt(surface, 19, 2), (Rgb{255, 255, 255}));
 }
 
 // The custom look and the thin bar: a middle line in the mark colour and a
@@ -201,4 +305,29 @@
   EXPECT_TRUE(box.commands().empty());
 }
 
+TEST(suGuiwThinScrollBar, StaysHorizontalInAnAreaHigherThanWide) {
+  PostBox box;
+  qoCtrlEvent event;
+  suGuiwThinScrollBar thin;
+  thin.setBounds(10, 20, 50, 100);
+  thin.scroll.setPage(100);
+  // The five thumb rows are the bottom ones, 115..119 in the window.
+  pointAt(event, box, qoCtrlEvent::kPress, 12, 114);
+  EXPECT_EQ(thin.onMouseDown(&event), 0);
+  pointAt(event, box, qoCtrlEvent::kPress, 12, 115);
+  EXPECT_EQ(thin.onMouseDown(&event), 1);
+  // 5 pixels on a 50 pixel width over 1000 units give 100, whatever the row.
+  pointAt(event, box, qoCtrlEvent::kMove, 17, 60);
+  thin.onMouseMove(&event);
+  EXPECT_EQ(thin.scroll.position, 100);
+  // 47 pixels ask for 940, which is held at 1000 - 100 = 900.
+  pointAt(event, box, qoCtrlEvent::kMove, 59, 115);
+  thin.onMouseMove(&event);
+  EXPECT_EQ(thin.scroll.position, 900);
+  EXPECT_EQ(thin.onMouseUp(&event), 2);
+  // A higher thumb widens the rows that accept.
+  thin.thumbHeight = 8;
+  for (int y = 85; y < 100; ++y) EXPECT_EQ(thin.grab(10, y), y >= 92) << y;
+}
+
 }  // namespace
